Presets may share one name, for example a file at the top of the preset folder and another in a sub-folder, but the tests hardly say which file the manager then acts on. After a load by name, the present check accepts either file's depth, although PresetManager documents a fixed order of preference. Please make the tests pin down which file a load by name takes, that next and previous go through same-named presets one by one, that deleting the current preset acts on its own file, and which list entry is current after a step.

PresetManager lets one name appear more than once in its list, and its header says how it tells the entries apart. Each entry is its own file, one entry is current, and loading, stepping and deleting each follow a stated rule. The tests I am about to change mostly look at names and depths. A name says nothing when two entries share it, so a manager that picked the wrong one of two files could still satisfy them.

The clearest weakness is the check that follows the load of "Kick". It accepts a depth of 0.2 or 0.6, and its comment says that either file may be the last one the search visits. That does not match the documented contract of loadPreset. There, a file of exactly the requested name wins over one that differs only in letter case, and among equal matches the file at the top of the folder comes first.

The two depths show what this costs. If loadPreset took the file holding 0.2, the present condition would be true through its first half, and the test would pass with the wrong preset loaded. With a single expected value of 0.6, the same result fails. The value 0.6 is probably the one saved at the top of the folder just before, while 0.2 belongs to the file in the sub-folder; I have to confirm that against the start of the test before I rely on it.

In the same place I also want to ask for the current index. The list is in file-name order and puts a sub-folder's presets where the sub-folder stands, so a Kick inside Drums comes before a Kick at the top. The top-level entry therefore has index 1. Depth shows which values were applied, and getCurrentPresetIndex shows which entry the manager regards as current. These are separate facts, because the state records the file separately from the parameters.

One pair of files doesn't cover the whole preference order, so I prefer a small table for loads with several matches. Each row needs a label, files with depths, a request and the expected depth. Four rows are enough: top level against sub-folder, listed sub-folder against a deeper folder, two sub-folders against each other, and exact letter case against a top-level file in another case. A separate test for each would repeat the same steps with nothing but the data changed.

The rows have to be arranged so that no simpler rule gives the right answer by accident. In the row with the deeper file, that file lies under A and the listed one under Drums. A search that simply took the first path in order would load 0.2, whereas the contract gives 0.6. In the letter-case row, the request "kick" must load Drums/kick.preset at 0.2 and not Kick.preset at 0.6, although the second lies at the top. Since the two files are in different folders, the row also works on a file system that ignores letter case.

In every row the file that should win has exactly the requested name. The expected current name is therefore the request itself, and the table needs no further field for it. In the letter-case row this check has some force of its own, because loading the top-level file would presumably leave "Kick" as the current name where "kick" is expected.

Stepping needs its own scenario. With A at the top, Kick in Drums and another Kick at the top, the list has three entries, and the last two share a name. Setting only the current name makes the first Kick current, at index 1. Next must then return 2 with depth 0.3, and a further next must wrap to 0 with depth 0.1. Going back must return 2 and then 1. A manager that looked up its position by name alone would find index 1 again after reaching the second Kick, so its next step would return 2 again and never get to A.

The two existing parameterised step tests can also say more at little cost. They compare the returned index with the expected one, but they do not ask the manager which entry it now holds as current. I add that comparison to both. In the test that steps past unloadable files it belongs inside the branch for a non-negative index. When nothing loads, the step returns -1, yet the current name may still be listed, so the two indices can rightly differ there.

Deletion carries the greatest risk, since a wrong choice removes a user's file. The header says that deleting the current name acts on the current entry's own file, and that presets in sub-folders are never deleted. With no current preset, next loads the first entry, which is the Kick in Drums. Deleting "Kick" must then leave both files in place. After a load by name, the top-level Kick is current, and the same call must remove that file and leave the one in Drums alone.

For the refused deletion I check only the files. The header is explicit that the file in the sub-folder stays, but it does not spell out equally clearly what happens to the current name when nothing is deleted. After the real deletion I do check that the current name is empty, because the header promises that there is no current preset then.

I considered comparing the stored presetFile property with literal text, and I decide against it. Its format belongs to another part of the program, and a literal would tie these tests to a spelling they have no reason to know. Depths, indices and the existence of files are what a user of the manager observes. The helpers that write and load presets are enough for all of this, so the rig needs no change and no new include is required.

@@ -270,6 +270,49 @@
     ByLabel());
 
 //==============================================================================
+// Several files answer one request. The winner always has exactly the requested name, so the depth
+// tells which file was loaded.
+struct LoadAmongMatches
+{
+    const char* label;
+    std::vector<std::pair<const char*, float>> files;
+    const char* request;
+    float expectedDepth;
+};
+
+void PrintTo (const LoadAmongMatches& c, std::ostream* os) { *os << c.label << ": '" << c.request << "'"; }
+
+class LoadAmongSeveralMatches : public PresetRig, public testing::WithParamInterface<LoadAmongMatches>
+{
+};
+
+TEST_P (LoadAmongSeveralMatches, TakesTheFileThatComesFirstInTheOrderOfPreference)
+{
+    for (const auto& [file, fileDepth] : GetParam().files)
+        writePreset (file, fileDepth);
+
+    presets().loadPreset (GetParam().request);
+
+    EXPECT_FLOAT_EQ (depth(), GetParam().expectedDepth);
+    EXPECT_EQ (presets().getCurrentPreset(), GetParam().request);
+}
+
+// A sorts before Drums, so in ListedBeforeDeeper only the depth of the folder decides; in
+// ExactCaseBeforeTopLevel the letter case outweighs the place at the top.
+INSTANTIATE_TEST_SUITE_P (
+    Presets, LoadAmongSeveralMatches,
+    testing::Values (
+        LoadAmongMatches {
+            "TopLevelBeforeSubFolder", { { "Drums/Kick.preset", 0.2f }, { "Kick.preset", 0.6f } }, "Kick", 0.6f },
+        LoadAmongMatches {
+            "ListedBeforeDeeper", { { "A/Deep/Kick.preset", 0.2f }, { "Drums/Kick.preset", 0.6f } }, "Kick", 0.6f },
+        LoadAmongMatches {
+            "FirstListedSubFolder", { { "Bells/Kick.preset", 0.2f }, { "Drums/Kick.preset", 0.6f } }, "Kick", 0.2f },
+        LoadAmongMatches {
+            "ExactCaseBeforeTopLevel", { { "Drums/kick.preset", 0.2f }, { "Kick.preset", 0.6f } }, "kick", 0.2f }),
+    ByLabel());
+
+//==============================================================================
 class NewProcessorStartsFromDefault : public CaseInsensitivePreset
 {
 };
@@ -318,8 +361,9 @@
     setDepth (0.5f);
     presets().loadPreset ("Kick");
 
-    // Either file may be the last one the search visits.
-    EXPECT_TRUE (juce::approximatelyEqual (depth(), 0.2f) || juce::approximatelyEqual (depth(), 0.6f)) << depth();
+    // Of two files with the same name the one at the top is loaded; the list has it after Drums.
+    EXPECT_FLOAT_EQ (depth(), 0.6f);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
     EXPECT_EQ (presets().getCurrentPreset(), "Kick");
 }
 
@@ -395,6 +439,7 @@
 
     const std::map<juce::String, float> depths { { "A", 0.1f }, { "B", 0.2f }, { "C", 0.3f } };
     EXPECT_EQ (index, GetParam().expectedIndex);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), GetParam().expectedIndex);
     EXPECT_EQ (presets().getCurrentPreset(), GetParam().expectedName);
     EXPECT_FLOAT_EQ (depth(), depths.at (GetParam().expectedName));
 }
@@ -464,6 +509,7 @@
     if (index >= 0)
     {
         EXPECT_EQ (presets().getAllPresets()[index], param.expectedName);
+        EXPECT_EQ (presets().getCurrentPresetIndex(), index);
     }
 }
 
@@ -528,6 +574,27 @@
                      ),
     ByLabel());
 
+// The list is A, Kick in Drums, Kick at the top: only index and depth tell the two Kicks apart.
+TEST_F (PresetRig, SteppingGoesThroughPresetsOfOneNameOneByOne)
+{
+    writePreset ("A.preset", 0.1f);
+    writePreset ("Drums/Kick.preset", 0.2f);
+    writePreset ("Kick.preset", 0.3f);
+    // A name without a recorded file stands for the first entry of that name.
+    setCurrentName ("Kick");
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
+
+    EXPECT_EQ (presets().loadNextPreset(), 2);
+    EXPECT_FLOAT_EQ (depth(), 0.3f);
+    EXPECT_EQ (presets().loadNextPreset(), 0);
+    EXPECT_FLOAT_EQ (depth(), 0.1f);
+
+    EXPECT_EQ (presets().loadPreviousPreset(), 2);
+    EXPECT_FLOAT_EQ (depth(), 0.3f);
+    EXPECT_EQ (presets().loadPreviousPreset(), 1);
+    EXPECT_FLOAT_EQ (depth(), 0.2f);
+}
+
 // With no preset files at all there is nothing to step to.
 TEST_F (PresetRig, SteppingWithoutPresetsReturnsMinusOneAndChangesNothing)
 {
@@ -588,6 +655,27 @@
                                            Deletion { "EmptyName", ".preset", "", false, "Current" },
                                            Deletion { "NotAPresetFile", "Notes.txt", "Notes", false, "Current" }),
                           ByLabel());
+
+TEST_F (PresetRig, DeletingTheCurrentPresetOfASharedNameActsOnItsOwnFile)
+{
+    const auto inFolder = writePreset ("Drums/Kick.preset", 0.2f);
+    const auto atTop = writePreset ("Kick.preset", 0.6f);
+
+    // With no current preset, next loads the first entry: the Kick in Drums, which is never deleted.
+    ASSERT_EQ (presets().loadNextPreset(), 0);
+    presets().deletePreset ("Kick");
+
+    EXPECT_TRUE (inFolder.existsAsFile());
+    EXPECT_TRUE (atTop.existsAsFile());
+
+    // A load by name makes the Kick at the top current, so now that file goes.
+    presets().loadPreset ("Kick");
+    presets().deletePreset ("Kick");
+
+    EXPECT_TRUE (inFolder.existsAsFile());
+    EXPECT_FALSE (atTop.existsAsFile());
+    EXPECT_EQ (presets().getCurrentPreset(), "");
+}
 
 TEST_F (PresetRig, DeletingTheCurrentPresetRemovesItFromTheList)
 {
